The settings table tests never call LoadSettingsRows, the loader that fills just the fields its caller picks. Its onlyEmpty mode, which must not replace a value a field already holds, could therefore break without any test in this file failing. Please cover it against the real table: saved text comes back intact, untidy keys and values are handled, a normal load replaces an earlier value, onlyEmpty keeps one, a field without a row is left alone, and a missing table raises DbError in both modes. The existing checks must all stay.

Settings.h declares two ways to read taveloConfig. LoadPlatformSettings fills a whole TTaveloPlatform, while LoadSettingsRows takes a list of SettingKey pairs and writes into whatever strings those pairs point at. The tests here go through LoadPlatformSettings only, and the header comment describes only that loader and SaveConfigValue. The second loader is a public entry point with a contract of its own, and nothing in this file holds it to that contract.

The part that worries me most is onlyEmpty. It defaults to false, and LoadPlatformSettings has no such parameter, so no present check can say anything about it. If somebody inverted that condition, a value already in a field would be replaced by the table's value and an empty field would stay empty. A caller that passes true presumably does so to protect a value that came from elsewhere, so such a mistake would silently swap one setting for another.

The two loaders probably share their reading code, which would make the present checks indirect evidence for key matching and trimming. I do not want to rest on that, because the sharing is an implementation choice that can change. Calling LoadSettingsRows directly pins its documented behaviour however the two functions are arranged underneath.

The test for case and trimming already inserts the rows I need: CLIENTID with two spaces on each side of c1, businessname with a space around its Chinese text, somethingElse with x, and minuteCount with x. I could copy that insert into each new test, but then the copies could drift apart and the tests would no longer compare the two loaders on equal data. Moving the statement into a fixture method, InsertUntidyRows, keeps one set of rows, and the existing test still loads exactly the same data as before.

Take a caller whose clientId string holds typed and whose businessName is empty, with those untidy rows in the table. At present no test puts a field in that state, so a wrong answer would go unseen. With the new test, a load with onlyEmpty set to true must leave clientId as typed and must give businessName the value 批发, without its surrounding spaces. The two expectations belong together: a loader that ignores the flag fails the first, and a loader that does nothing at all in this mode fails the second.

The ordinary mode needs the opposite check. If clientId starts as old and the load runs without the flag, the result must be c1, because the row wins. This test also names businessName with a capital N although the row's key is all lower case, so it covers matching without regard to case for a caller's own list of keys. The row for somethingElse has no matching entry in that list, so the call also has to cope with a row nobody asked for.

A default is the natural case in which a field is non-empty before any load. I save minuteCount as 60 and start from DefaultPlatform, where minuteCount is 180. With onlyEmpty the field must still be 180, and a second load of the same field without the flag must give 60. Running both modes against one row shows that the flag alone decides the result, and the second load also shows that the row really was there to be read during the first one.

The round-trip test is the right home for the awkward characters. It already saves a secret with a quote, a backslash, a semicolon, dashes and a percent sign, and a pharmacy name mixing Chinese text with an apostrophe. Reading both again through LoadSettingsRows into separate strings costs a few lines and demands the same exact text. I keep the check that erp.prepareStep is empty where it is, directly after the platform checks.

Two edge cases fit into existing tests. When the table has no rows, a named field that holds kept must still hold kept after an ordinary load, since there is no row to store. When the table has been dropped, LoadSettingsRows must throw db::DbError with and without onlyEmpty. I use an empty clientId for both of those calls, so that the onlyEmpty call has a field to fill and a loader that skipped the query when nothing needed filling would not confuse the test. I leave the field's content after the throw unchecked, because the declared contract promises only the error.

Everything here stays within the test source. The calls use the declared signature, with a braced list that converts to the initializer_list of SettingKey, and inside EXPECT_THROW the commas of that list sit within the call's parentheses, so the macro still sees two arguments. I name only keys that correspond to platform settings and do not ask for somethingElse, so the tests do not depend on how ConfigLoadSql treats foreign keys. The header comment has to mention the second loader too, since it states what these tests exercise.

@@ -2,7 +2,8 @@
  * Checks that platform settings round-trip through the taveloConfig table, using a fresh database
  * per test. SaveConfigValue writes the row for one key, and LoadPlatformSettings reads the table
  * into a TTaveloPlatform first filled by DefaultPlatform, so keys without rows keep their
- * defaults.
+ * defaults. LoadSettingsRows reads the same table into the fields its caller names; with
+ * onlyEmpty, a field that already holds a value keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         "create table taveloConfig (configId int auto_increment primary key, configKey varchar(100), "
         "configValue varchar(500), configNote varchar(500), configTime datetime)");
   }
+  // Keys in another case, values with spaces around them, a key that is no setting and a
+  // minuteCount that is not a number.
+  void InsertUntidyRows() {
+    database.Execute(
+        "insert into taveloConfig (configKey, configValue) values ('CLIENTID', '  c1  '), ('businessname', ' 批发 '), "
+        "('somethingElse', 'x'), ('minuteCount', 'x')");
+  }
   MariaDb& server = MariaDb::Server();
   const std::string name = testing::DatabaseNameForTest();
   TTaveloErp erp;
@@ -47,6 +55,12 @@
   EXPECT_EQ(p.pharmacyName, "厦门 O'Neil 大药房");
   EXPECT_EQ(p.minuteCount, "60");
   EXPECT_EQ(erp.prepareStep, "");
+  // Loading chosen fields gives the same text as loading the whole platform.
+  std::string clientSecret;
+  std::string pharmacyName;
+  LoadSettingsRows(database, erp, {{"clientSecret", &clientSecret}, {"pharmacyName", &pharmacyName}});
+  EXPECT_EQ(clientSecret, "s'e\\c;r--et%");
+  EXPECT_EQ(pharmacyName, "厦门 O'Neil 大药房");
 }
 
 TEST_F(SettingsTableTest, SavingAgainUpdatesTheOneRow) {
@@ -63,9 +77,7 @@
 }
 
 TEST_F(SettingsTableTest, KeysMatchWithoutCaseValuesTrimmedOthersIgnored) {
-  database.Execute(
-      "insert into taveloConfig (configKey, configValue) values ('CLIENTID', '  c1  '), ('businessname', ' 批发 '), "
-      "('somethingElse', 'x'), ('minuteCount', 'x')");
+  InsertUntidyRows();
   TTaveloPlatform p = DefaultPlatform();
   // Keys match without regard to case, values are trimmed, and unknown keys are ignored.
   // minuteCount keeps non-numeric text as it is; only MinuteCountValue turns it into 180.
@@ -82,6 +94,9 @@
   LoadPlatformSettings(database, erp, p);
   EXPECT_EQ(p.minuteCount, "180");
   EXPECT_EQ(p.clientId, "");
+  std::string pharmacyName = "kept";
+  LoadSettingsRows(database, erp, {{"pharmacyName", &pharmacyName}});
+  EXPECT_EQ(pharmacyName, "kept");
 }
 
 TEST_F(SettingsTableTest, AMissingTableIsADatabaseError) {
@@ -89,6 +104,38 @@
   TTaveloPlatform p = DefaultPlatform();
   // A missing table raises DbError instead of leaving the defaults in place.
   EXPECT_THROW(LoadPlatformSettings(database, erp, p), db::DbError);
+  std::string clientId;
+  EXPECT_THROW(LoadSettingsRows(database, erp, {{"clientId", &clientId}}), db::DbError);
+  EXPECT_THROW(LoadSettingsRows(database, erp, {{"clientId", &clientId}}, true), db::DbError);
+}
+
+TEST_F(SettingsTableTest, ChosenFieldsTakeTheirRowsOverEarlierValues) {
+  InsertUntidyRows();
+  std::string clientId = "old";
+  std::string businessName;
+  // Rows whose key is not in the list are ignored.
+  LoadSettingsRows(database, erp, {{"clientId", &clientId}, {"businessName", &businessName}});
+  EXPECT_EQ(clientId, "c1");
+  EXPECT_EQ(businessName, "批发");
+}
+
+TEST_F(SettingsTableTest, OnlyEmptyFillsEmptyFieldsAndKeepsTheOthers) {
+  InsertUntidyRows();
+  std::string clientId = "typed";
+  std::string businessName;
+  LoadSettingsRows(database, erp, {{"clientId", &clientId}, {"businessName", &businessName}}, true);
+  EXPECT_EQ(clientId, "typed");
+  EXPECT_EQ(businessName, "批发");
+}
+
+TEST_F(SettingsTableTest, OnlyEmptyKeepsADefaultThatAnOrdinaryLoadReplaces) {
+  SaveConfigValue(database, erp, "minuteCount", "60");
+  TTaveloPlatform p = DefaultPlatform();
+  LoadSettingsRows(database, erp, {{"minuteCount", &p.minuteCount}}, true);
+  EXPECT_EQ(p.minuteCount, "180");
+  // The same row wins once onlyEmpty is off.
+  LoadSettingsRows(database, erp, {{"minuteCount", &p.minuteCount}});
+  EXPECT_EQ(p.minuteCount, "60");
 }
 
 }  // namespace
